FitPicture can keep a picture's alpha, but these tests only ever call it without alpha. A mistake there could go unnoticed: a lost fourth byte, an opaque fill, or colour leaking out of fully transparent pixels. Please cover the alpha mode for a same-size copy and for an enlarged picture with padding, so that its documented behaviour is held in place.

The same-size test sets the fourth byte of every pixel to 0xA5, calls FitPicture without its last argument, and checks that the result equals the source masked with 0x00FFFFFF. That pins down the default, where alpha is dropped. FitPicture also takes an `alpha` flag, which defaults to false, and its header promises three things for it: the fourth byte is the picture's alpha, the colours are resampled weighted by it, and the fill is transparent. None of that is tested here today.

The same-size case fits into the existing test, because the picture there already carries a nonzero fourth byte and random colours. A source pixel 0xA5010203 comes out as 0x00010203 in the present call. With `alpha` true it should come out as 0xA5010203, since a picture of the exact box size is copied without resampling. A memcmp over the whole raster states that directly, and I check the sizes first so that the comparison stays within both buffers.

Scaling needs its own test, because a copy says nothing about weighting or padding. I want a picture where wrong weighting is obvious: opaque red in the left two columns, and green with alpha 0 in the right two. A 4x2 picture in a 16x16 box is enlarged four times to 16x8, so rows 0 to 3 and 12 to 15 are fill. There I check only that the fourth byte is 0, because the header calls the fill transparent without saying which colour bytes it holds.

The columns that matter are 7 and 8, on either side of the boundary. Under Lanczos-3 with aligned pixel centres, column 7 gets roughly 0.65 of the opaque side, an alpha near 165, and column 8 gets the remainder, near 90. Unweighted colour filtering would give column 7 a green value near 90, whereas weighted filtering leaves it red with practically no green. I therefore bound both alphas on their own side of 128, which also proves that alpha is really interpolated, and require red of at least 250 and green of at most 5 wherever alpha is 64 or more. An exact colour comparison would be stricter, but it would tie the test to how the resampler rounds when it divides by alpha. At very low alpha the colour is poorly defined and the filter can ring, so I leave those pixels out of the colour check.

Column 8 is required to have alpha above 64, so the colour check is certain to reach both boundary columns and cannot pass by skipping them. Only tests change. The existing calls without `alpha` keep their checks, and the comment about the fourth byte not being copied still describes the call it stands above. The resampler's exact arithmetic is probably in floating point, but the tolerances do not depend on that.

@@ -129,6 +129,11 @@
     FitPicture(picture, w, h, 0x123456, out);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, x, y), At(picture, x, y) & 0x00FFFFFFu);
+
+    // With alpha asked for it is, and the colour bytes stay as they are.
+    FitPicture(picture, w, h, 0x123456, out, true);
+    ASSERT_EQ(out.Size(), picture.Size());
+    EXPECT_EQ(std::memcmp(out.lpBits(), picture.lpBits(), static_cast<std::size_t>(out.Size())), 0) << w << "x" << h;
   }
 }
 
@@ -312,6 +317,35 @@
   EXPECT_EQ(std::memcmp(a.lpBits(), picture.lpBits(), static_cast<std::size_t>(a.Size())), 0);
 }
 
+TEST(FitPictureTest, AlphaWeighsTheColoursAndLeavesTheFillTransparent) {
+  // Opaque red on the left; on the right, green hidden under alpha 0.
+  cDIB picture;
+  MakePicture(picture, 4, 2, [](int x, int) { return x < 2 ? 0xFF000000u | Rgb(255, 0, 0) : Rgb(0, 255, 0); });
+  cDIB out;
+  FitPicture(picture, 16, 16, 0x00FFFFFFu, out, true);
+  ASSERT_EQ(out.Width(), 16);
+  ASSERT_EQ(out.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t v = At(out, x, y);
+      const int alpha = Channel(v, 24);
+      if (y < 4 || y >= 12) {  // the picture is 16 x 8, with four rows of fill above and below
+        EXPECT_EQ(alpha, 0);
+        continue;
+      }
+      // Alpha blends across the middle, the larger share on the opaque side.
+      if (x == 7) EXPECT_TRUE(alpha > 128 && alpha < 255) << alpha;
+      if (x == 8) EXPECT_TRUE(alpha > 64 && alpha < 128) << alpha;
+      // The hidden green does not show in what can be seen.
+      if (alpha >= 64) {
+        EXPECT_GE(Channel(v, 16), 250);
+        EXPECT_LE(Channel(v, 8), 5);
+      }
+    }
+  }
+}
+
 TEST(FitPictureTest, OtherDepthsAreReadAsThirtyTwoBits) {
   cDIB indexed;
   ASSERT_TRUE(indexed.Create(4, 2, 8));
